On many ARM boards and some virtual machines the hardware report has blanks. A 64-bit ARM kernel prints no model name in /proc/cpuinfo, so the processor line is empty. An adapter that has no PCI ID of its own gets no description. A driver whose module has another name loses its Vulkan version, and its driver version is looked up in the wrong place. Please fill in these fields from what the system itself says about the hardware, naming each kind of core once on mixed processors. Machines that already give a model name and a PCI ID should report those as before.

The report is blank in places where the system does have an answer. The processor name comes from four keys of /proc/cpuinfo: "model name", "Processor", "cpu model" and "cpu". If none of them has a value, the function returns an empty string, even when it has already counted the processors. A 64-bit ARM kernel normally prints "CPU implementer" and "CPU part" with hexadecimal values instead, so that early return is what such a machine gets.

The display side has the same kind of gap. `collectFrom` takes `PCI_ID` from the uevent file of the card's device and sets `displayDescription` only if the value has the nine-character vendor:device form. A graphics unit built into a system on a chip is a platform device. Its uevent carries `OF_COMPATIBLE_0` with a device tree name and has no `PCI_ID`, so the description stays empty.

The third cause is less obvious. The value of `DRIVER` is used both as a folder name under /sys/module and as the key for the table of Vulkan libraries. It is the name under which the driver registers on its bus, which need not be the module's name. The table has a `vc4` row, but the platform driver of that module registers as "vc4-drm", so the comparison in `graphicsApiVersion` fails for it.

For the processor I keep the four keys first, because any machine that has a value there must keep its wording. After them comes the device tree, where each `cpu@` node under /proc/device-tree/cpus has a `compatible` property with the exact core. The implementer and part numbers from cpuinfo come last. They are less readable, but they also exist on ARM machines that boot without a device tree, and they are still a fact rather than a guess.

The obvious alternative is a built-in table from implementer and part numbers to marketing names. I decide against it: such a table is out of date with each new core and has to be maintained here, while the device tree already carries the name for the machine at hand. For PCI devices the code already falls back to "Device " followed by the raw identifiers when it finds no name, so showing "CPU " followed by raw identifiers fits that practice.

Mixed processors need some care. A board with two kinds of core has several `cpu@` nodes, and directory iteration gives them in no particular order. I therefore sort by the unit address, read as hexadecimal because that is how device trees write it, and then keep each name once. The `compatible` property is a list of NUL-terminated strings with the most specific first, so passing `c_str()` to the name helper takes exactly the first entry.

Take a cpuinfo with two "processor" entries, both with implementer 0x41 and part 0xd08, and a device tree with `cpu@0` as "vendor,little" and `cpu@100` as "vendor,big". The present lines return an empty string. The new lines return "vendor little + vendor big (2 CPUs)". Without the device tree they return "CPU 0x41:0xd08 (2 CPUs)", since the repeated identifier is listed once.

For the adapter, the order matters as well. The device's own `PCI_ID` stays first, then comes its own `OF_COMPATIBLE_0`, and finally the `PCI_ID` of the parent device. The last step is for paravirtual adapters: the DRM card can hang on a virtio device whose parent is the PCI device that has the identifier. From the parent I accept only a PCI ID. A `compatible` value there could describe just the transport, and presenting that as the display adapter would be wrong.

The parent is reached through `card + "/device/../uevent"`. On a live system `device` is a symbolic link, and the operating system resolves it before it applies the two dots, so the path leads to the real parent. In a fake tree where `device` is a plain folder, the same path is the card's own uevent. That file normally has no `PCI_ID`, so the description simply stays empty there.

For the module name I read the link `device/driver/module` and take the last component of its target. Replacing hyphens or cutting a "-drm" suffix would be a guess, whereas the link is the kernel's own statement. A driver built into the kernel may have no such link, and a fake tree may lack it too. In both cases the value of `DRIVER` is used, which is what happens today. Since only the link's text is read, the target does not have to exist.

With `DRIVER=vc4-drm`, a module link that ends in `vc4` and a manifest for `libvulkan_broadcom.so` with version 1.3.274, the present comparison is "vc4-drm" against "vc4", and no Vulkan version is found. The new comparison is "vc4" against "vc4" and gives "Vulkan 1.3.274". The shader versions should follow, because the comment after that block says shader model 3.0 is reported for every device that runs a Vulkan driver.

The driver version also becomes more accurate. Today a driver whose module has another name is looked up in a folder that does not exist, so neither `version` nor `taint` is found and the kernel release is reported. With the module's own folder, a version that the module carries is used, and a module built outside the kernel without a version gives an empty value, as the comment on `driverVersion` promises. `displayDriverName` still holds the value of `DRIVER`, because that is the driver's name.

The signatures of `collect` and `collectFrom` do not change, and neither does `Report`. The header says that a value the system does not give stays empty and nothing is guessed, and each new source respects that. What a caller notices is that some fields are filled where they used to be empty, so their names should no longer appear in `unreadableProperties` on those machines.

The tests build a fake tree and call `collectFrom` on it, so the new cases fit there. They should pin down a processor named by the device tree, one with only identifiers, and a mixed one whose nodes sort by hexadecimal address. For the display they should cover a platform device, a PCI parent behind a linked `device`, and a module link whose name differs from `DRIVER`. It is also worth checking that a "model name" wins over a device tree and that a device's own `PCI_ID` wins over `OF_COMPATIBLE_0`, because those two orders protect the machines that are reported properly today.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 // The report's facts from the files the kernel and the distribution keep: os-release and
 // /proc for the system, DRM in /sys for the display adapter, the Vulkan driver manifests for
-// the graphics API, /proc/asound for sound. Everything is read below a root folder, so a
-// fake tree stands in for a machine.
+// the graphics API, /proc/asound for sound. Where a machine gives no model name or PCI ID,
+// the device tree that its firmware hands to the kernel names the part. Everything is read
+// below a root folder, so a fake tree stands in for a machine.
 
 namespace fs = std::filesystem;
 
@@ -73,6 +76,33 @@
     return std::string();
 }
 
+// Adds name unless it is listed already: the cores of one processor mostly repeat each other.
+void addOnce(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names as one text: "first + second".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " + ") + name;
+    return text;
+}
+
+// The name in a "compatible" entry of the device tree, "vendor,device", worded like a PCI
+// device: the vendor, a space, the device. An entry without a vendor is the name itself.
+std::string compatibleName(const std::string &compatible)
+{
+    std::string name = compatible;
+    const size_t comma = name.find(',');
+    if (comma != std::string::npos)
+        name[comma] = ' ';
+    return trimmed(name);
+}
+
 std::string kernelRelease(const std::string &root)
 {
     return trimmed(readFile(root + "/proc/sys/kernel/osrelease"));
@@ -99,31 +129,85 @@
     return name + ", " + kernel;
 }
 
-// "model name (N CPUs)", as DxDiag counts logical processors.
-std::string processor(const std::string &root)
+// What /proc/cpuinfo tells of the processor.
+struct CpuInfo
+{
+    std::string model; // empty where the kernel gives only identifiers, as on 64-bit ARM
+    std::vector<std::string> cores; // ARM's "implementer:part" identifiers, each kind once
+    int processors = 0; // logical processors
+};
+
+CpuInfo cpuInfo(const std::string &root)
 {
     std::istringstream lines(readFile(root + "/proc/cpuinfo"));
-    // "model name" on x86 and recent ARM kernels; the others on older ARM, MIPS and POWER.
+    // "model name" on x86 and 32-bit ARM kernels; the others on older ARM, MIPS and POWER.
     const char *const modelKeys[] = {"model name", "Processor", "cpu model", "cpu"};
     std::string models[4];
-    int processors = 0;
+    std::string implementer;
+    CpuInfo info;
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
         const std::string key = trimmed(line.substr(0, colon));
+        const std::string value = trimmed(line.substr(colon + 1));
         if (key == "processor")
-            ++processors;
+            ++info.processors;
+        else if (key == "CPU implementer")
+            implementer = value;
+        else if (key == "CPU part" && !implementer.empty() && !value.empty())
+            addOnce(info.cores, implementer + ":" + value);
         for (int i = 0; i < 4; ++i) {
             if (key == modelKeys[i] && models[i].empty())
-                models[i] = trimmed(line.substr(colon + 1));
+                models[i] = value;
         }
     }
     const auto model
         = std::find_if(std::begin(models), std::end(models), [](const std::string &m) { return !m.empty(); });
-    if (model == std::end(models))
-        return std::string();
-    return processors > 0 ? *model + " (" + std::to_string(processors) + " CPUs)" : *model;
+    if (model != std::end(models))
+        info.model = *model;
+    return info;
+}
+
+// The processor's cores as the device tree names them, each kind once. A processor that mixes
+// kinds lists them in the order of their addresses, as folders come in no order of their own.
+std::string deviceTreeProcessor(const std::string &root)
+{
+    std::vector<std::pair<unsigned long long, std::string>> cores;
+    std::error_code error;
+    for (const fs::directory_entry &entry :
+         fs::directory_iterator(root + "/proc/device-tree/cpus", error)) {
+        const std::string node = entry.path().filename().string();
+        if (!startsWith(node, "cpu@"))
+            continue;
+        // The property is a list of NUL-terminated strings, the most specific first: the C
+        // string at its start is the core itself.
+        const std::string compatible = readFile(entry.path().string() + "/compatible");
+        const std::string name = compatibleName(compatible.c_str());
+        if (!name.empty())
+            cores.emplace_back(std::strtoull(node.c_str() + 4, nullptr, 16), name);
+    }
+    std::sort(cores.begin(), cores.end());
+
+    std::vector<std::string> names;
+    for (const auto &core : cores)
+        addOnce(names, core.second);
+    return joined(names);
+}
+
+// "model name (N CPUs)", as DxDiag counts logical processors. Without a model name the device
+// tree names the cores; without a device tree their bare identifiers have to do.
+std::string processor(const std::string &root)
+{
+    const CpuInfo info = cpuInfo(root);
+    std::string name = info.model;
+    if (name.empty())
+        name = deviceTreeProcessor(root);
+    if (name.empty() && !info.cores.empty())
+        name = "CPU " + joined(info.cores);
+    if (name.empty() || info.processors == 0)
+        return name;
+    return name + " (" + std::to_string(info.processors) + " CPUs)";
 }
 
 std::string physicalMemory(const std::string &root)
@@ -192,17 +276,53 @@
     return "Device " + vendor + ":" + device;
 }
 
+// The name of the PCI device that a uevent file describes; empty for a device on another bus.
+std::string pciDescription(const std::string &root, const std::string &uevent)
+{
+    const std::string pciId = lowercase(assignment(uevent, "PCI_ID"));
+    if (pciId.size() != 9 || pciId[4] != ':')
+        return std::string();
+    return pciName(root, pciId.substr(0, 4), pciId.substr(5));
+}
+
+// The adapter's name: from its PCI ID, or from the device tree when it is part of a system on
+// a chip. A paravirtual adapter has neither, but the device it sits on can be a PCI one. Only
+// a PCI ID counts there: a device tree name of the parent would be that of the transport.
+std::string displayDescription(const std::string &root, const std::string &card)
+{
+    const std::string uevent = readFile(card + "/device/uevent");
+    std::string name = pciDescription(root, uevent);
+    if (name.empty())
+        name = compatibleName(assignment(uevent, "OF_COMPATIBLE_0"));
+    // "device" is a link, so ".." leads to the parent of the device, not back to the card.
+    if (name.empty())
+        name = pciDescription(root, readFile(card + "/device/../uevent"));
+    return name;
+}
+
+// The kernel module of the card's driver, whose name can differ from the one the driver has
+// on its bus. A driver built into the kernel may have no link to a module; its own name then
+// stands for both.
+std::string driverModule(const std::string &card, const std::string &driver)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(card + "/device/driver/module", error);
+    if (error || target.filename().empty())
+        return driver;
+    return target.filename().string();
+}
+
 // A driver that carries no version of its own is built with the kernel and versioned by it;
 // one built outside the kernel ("O" in its taint flags) without a version gives none.
-std::string driverVersion(const std::string &root, const std::string &driver)
-{
-    if (driver.empty())
+std::string driverVersion(const std::string &root, const std::string &module)
+{
+    if (module.empty())
         return std::string();
-    const std::string module = root + "/sys/module/" + driver;
-    const std::string version = trimmed(readFile(module + "/version"));
+    const std::string folder = root + "/sys/module/" + module;
+    const std::string version = trimmed(readFile(folder + "/version"));
     if (!version.empty())
         return version;
-    if (readFile(module + "/taint").find('O') != std::string::npos)
+    if (readFile(folder + "/taint").find('O') != std::string::npos)
         return std::string();
     return kernelRelease(root);
 }
@@ -210,11 +330,11 @@
 // The Vulkan version of the installed driver for the adapter's kernel driver, from the ICD
 // manifests the loader reads. Where two drivers claim a kernel driver (Intel's anv and hasvk
 // serve different generations), the lower version is the one the adapter surely has.
-std::string graphicsApiVersion(const std::string &root, const std::string &driver)
+std::string graphicsApiVersion(const std::string &root, const std::string &module)
 {
     static const struct
     {
-        const char *kernelDriver;
+        const char *module; // the kernel driver, by the name of its module
         const char *library;
     } drivers[] = {
         {"i915", "libvulkan_intel"},
@@ -228,7 +348,7 @@
         {"msm", "libvulkan_freedreno"},
         {"panfrost", "libvulkan_panfrost"},
         {"v3d", "libvulkan_broadcom"},
-        {"vc4", "libvulkan_broadcom"},
+        {"vc4", "libvulkan_broadcom"}, // on its bus the driver is called "vc4-drm"
         {"powervr", "libvulkan_powervr_mesa"},
     };
     const auto jsonString = [](const std::string &json, const std::string &key) {
@@ -257,7 +377,7 @@
             if (version.empty() || !std::isdigit((unsigned char)version[0]))
                 continue;
             const bool serves = std::any_of(std::begin(drivers), std::end(drivers), [&](const auto &known) {
-                return driver == known.kernelDriver && startsWith(library, known.library)
+                return module == known.module && startsWith(library, known.library)
                     && (library.size() == std::strlen(known.library)
                         || library[std::strlen(known.library)] == '.');
             });
@@ -297,14 +417,12 @@
 
     const std::string card = firstCard(root);
     if (!card.empty()) {
-        const std::string uevent = readFile(card + "/device/uevent");
-        const std::string driver = assignment(uevent, "DRIVER");
-        const std::string pciId = lowercase(assignment(uevent, "PCI_ID"));
-        if (pciId.size() == 9 && pciId[4] == ':')
-            report.displayDescription = pciName(root, pciId.substr(0, 4), pciId.substr(5));
+        const std::string driver = assignment(readFile(card + "/device/uevent"), "DRIVER");
+        const std::string module = driverModule(card, driver);
+        report.displayDescription = displayDescription(root, card);
         report.displayDriverName = driver;
-        report.displayDriverVersion = driverVersion(root, driver);
-        report.directXVersion = graphicsApiVersion(root, driver);
+        report.displayDriverVersion = driverVersion(root, module);
+        report.directXVersion = graphicsApiVersion(root, module);
     }
     // Direct3D 9 reports shader model 3.0, its last, for every device that runs a Vulkan
     // driver (all of them have a programmable pipeline beyond it). Without such a driver the
